The stack recorded with a Failure doesn't reliably begin at the code that raised it. A Failure built from a QString or a char* message can show one of Failure's own constructors as #0, while one built from a std::string doesn't. If the compiler inlines the capture code, the function that raised the failure can vanish from the top of the list altogether. We want #0 to be the code that called the Failure constructor, whichever message type was passed and whether or not the capture helper was inlined. The top line is the first thing anyone reads in a log.

The purpose of the recorded stack is to say where a failure was made, so its first line matters most. At present stack() starts printing at index 2, on the assumption that frame 0 is captureFrames and frame 1 is the constructor. That assumption is a count of calls, and neither the constructors nor the compiler keep to it.

The constructors break it first. Only the std::string constructor calls captureFrames directly. The QString and const char * constructors delegate to it, so if nothing is inlined there are three frames before the throwing code: captureFrames, the std::string constructor and the delegating constructor. Skipping two leaves the delegating constructor on top. This is the common path, because much of the program throws Failure with a QString built by concatenation.

The compiler breaks it in the other direction. captureFrames is a small function in an anonymous namespace with a single call site, which makes it a natural candidate for inlining. Once it is merged into the constructor, only one frame precedes the throwing code for a std::string message, and skipping two discards the very function we want. That is the worse error, since an extra line is merely noise, but a missing one sends the reader to the wrong function.

Take a QString failure made in a function called load, itself called by run, with no inlining. The captured frames are captureFrames, the std::string constructor, the QString constructor, load and run. The present loop prints the QString constructor as #0, load as #1 and run as #2. With the new lines the QString constructor captures for itself, so the frames are captureFrames, that constructor, load and run. The first two are dropped, and load is printed as #0 and run as #1.

Now take a std::string failure made in the same place, with captureFrames inlined. The captured frames are the constructor, load and run. The present loop starts at index 2 and prints only run, as #0, so load is lost. With the new lines the search finds the address in load at index 1, drops the single frame before it, and again prints load as #0 and run as #1.

The smallest remedy would be to raise the skip for the delegating constructors, or to forbid inlining and keep the constant 2. Both still count frames and depend on the compiler producing exactly the expected number of calls. Filtering by symbol name in stack() is another option, but names depend on what the binary exports, and a stripped build might not offer any to match. I prefer a marker that exists regardless of symbols: the return address of the constructor. It is the same kind of value that backtrace stores, so I can search for it among the frames and drop whatever comes before it.

For this to work, each constructor must read its own return address. If the QString constructor kept delegating, the std::string constructor would find a return address inside the QString constructor, and the stray line would remain. So each of the three initialises std::runtime_error and frames_ itself. The text passed on is the same as today: toStdString() for a QString, and the argument itself for the other two. The address has to be taken by a macro that expands in the constructor, because the builtin describes the function in which it is written.

The constructors must also stay out of line. If one were inlined, for example by link-time optimisation, the builtin would yield the return address of the function it was merged into, and the search would then skip the throwing code. The noinline attribute rules that out. captureFrames needs no such attribute, because the search gives the right start whether its frame is there or not.

The search can fail if an unwinder reports addresses in some other form. In that case I keep the whole chain, so the worst outcome is a few extra lines at the top and never a missing caller. In a recursive function the same return address can occur several times, but std::find returns the first match, which is the innermost call and therefore the right one. Where execinfo.h is missing, the macros expand to nullptr and to nothing, and captureFrames still returns an empty vector.

Dropping the frames at capture rather than when printing means that frames_ holds only what is to be shown. The loop can start at 0 and print the index unchanged. The capture buffer still has 64 entries, and the frames of the recording itself still use some of them, so a very deep chain is cut at its outermost end as before. A QString or const char * failure spends one entry fewer on that, as there is no longer a delegated call in between.

One limit remains. TimeoutError and StateError inherit these constructors, and in an unoptimised build the compiler may emit the inherited constructor as a function of its own, which then calls Failure's. Some toolchains likewise route a complete-object constructor through a second one in such builds. The return address then lies in that generated function, and it can appear as #0. Those frames come from generated code which this approach cannot tell from an ordinary caller. They add a line without hiding the throwing function, so I accept that.

A test should build three failures in one function, one from each message type, and check that their stacks have the same number of lines, on a call chain well short of 64 frames. Under the present lines the delegating constructors can make two of them longer by one. Where symbols are exported, a second check can make a failure in a non-inlined helper and expect the helper's name on the #0 line. Both checks should be limited to platforms that capture a stack, and it is worth running them in an optimised build too, because inlining is half of the problem.

@@ -1,31 +1,51 @@
 /*
  * Records a call stack when a failure is constructed and turns caught exceptions back into text
- * for display and logs. Construction stores only raw return addresses; stack() looks up their
- * symbols when asked. The free functions take an exception_ptr and find its type by rethrowing it,
- * so the pointer they get must not be null.
+ * for display and logs. Construction stores only raw return addresses, from the code that called
+ * the Failure constructor outwards; stack() looks up their symbols when asked. The free functions
+ * take an exception_ptr and find its type by rethrowing it, so the pointer they get must not be
+ * null.
  */
 #include "base/async/errors.h"
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KAVRIN_HAVE_BACKTRACE 1
+// The address the enclosing function returns to, in the form backtrace() reports it. It is a macro
+// because the builtin describes the function it is written in. That function must not be inlined,
+// or the address would be the one its caller returns to.
+#define KAVRIN_CALLER_ADDRESS __builtin_extract_return_addr(__builtin_return_address(0))
+#define KAVRIN_NOINLINE __attribute__((noinline))
+#else
+#define KAVRIN_CALLER_ADDRESS nullptr
+#define KAVRIN_NOINLINE
 #endif
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavrin {
 
 namespace {
 
-std::vector<void *> captureFrames() {
+// The call chain from `caller` outwards, where `caller` is the return address of the constructor
+// that records the stack.
+std::vector<void *> captureFrames([[maybe_unused]] void *caller) {
 #ifdef KAVRIN_HAVE_BACKTRACE
     // Room for 64 frames: on a deeper call chain the outermost ones are cut off, and on a shorter
     // one the resize drops the unused entries.
     std::vector<void *> frames(64);
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     frames.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // The frames ahead of `caller` belong to the recording itself. Their number depends on what
+    // the compiler inlined, so the caller is searched for and not counted to. In a recursion the
+    // first match is the innermost call, which is the one wanted.
+    const auto first = std::find(frames.begin(), frames.end(), caller);
+    // Without a match the whole chain stays: extra lines on top do less harm than a lost caller.
+    if (first != frames.end()) {
+        frames.erase(frames.begin(), first);
+    }
     return frames;
 #else
     return {};
@@ -34,12 +54,16 @@
 
 } // namespace
 
-Failure::Failure(const QString &message) : Failure(message.toStdString()) {}
+// Each constructor records the stack itself. If one delegated to another, the return address seen
+// there would lie in the delegating constructor and not in the code that makes the failure.
+KAVRIN_NOINLINE Failure::Failure(const QString &message)
+    : std::runtime_error(message.toStdString()), frames_(captureFrames(KAVRIN_CALLER_ADDRESS)) {}
 
-Failure::Failure(const char *message) : Failure(std::string(message)) {}
+KAVRIN_NOINLINE Failure::Failure(const char *message)
+    : std::runtime_error(message), frames_(captureFrames(KAVRIN_CALLER_ADDRESS)) {}
 
-Failure::Failure(const std::string &message)
-    : std::runtime_error(message), frames_(captureFrames()) {}
+KAVRIN_NOINLINE Failure::Failure(const std::string &message)
+    : std::runtime_error(message), frames_(captureFrames(KAVRIN_CALLER_ADDRESS)) {}
 
 // Reads what() as UTF-8, the encoding toStdString() produced, so text given as char* or
 // std::string must be UTF-8 too.
@@ -55,10 +79,10 @@
         return {};
     }
     QStringList lines;
-    // Frame 0 is captureFrames itself and frame 1 the constructor.
-    for (size_t i = 2; i < frames_.size(); ++i) {
-        // With five frames captured, indexes 2, 3 and 4 are printed as #0, #1 and #2.
-        lines << QStringLiteral("#%1 %2").arg(i - 2).arg(QString::fromLocal8Bit(symbols[i]));
+    // captureFrames has already dropped the frames of the recording, so #0 is the code that called
+    // the constructor.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        lines << QStringLiteral("#%1 %2").arg(i).arg(QString::fromLocal8Bit(symbols[i]));
     }
     // The strings lie in the same block as the pointer array, so one free releases them all; the
     // lines above already hold copies.
